The scan tests run their shared tables in Shift-JIS, UTF-8 and UTF-16LE only. CharCode.h also declares UTF-16BE, UTF-32LE and UTF-32BE (1201, 32766 and 32767), so a byte-order or unit-size mistake in the scanner for these three would go unnoticed.

Please run the tables in these three encodings too, and cover them in the set-range test and the width test. Also check that text fields are stored correctly when their argument encoding differs from the format in byte order or unit size. The long-text test, which uses UTF-8 alone today, should run in the same encodings as the tables.

The array kEncodings holds 932, 65001 and 1200, and the table tests loop over it. CharCode.h declares three more Unicode encodings with multi-byte units: 1201 for UTF-16BE, 32766 for UTF-32LE and 32767 for UTF-32BE. Scan.h says that the input and the format share one encoding and does not exclude any of the declared ones. The scanner therefore makes a promise for these three encodings that the shared tables do not check.

Extending the array alone does not work, because the text helpers cannot produce these encodings. Encode enters its multi-byte branch only when encoding == 1200, and the lambda there always writes the low byte first and then u >> 8. UnitSize returns 2 for 1200 and 1 for any other value. For 1201 it therefore returns 1, and Terminated appends a single zero byte where a UTF-16BE string needs two. For 32766 it also returns 1, where four zero bytes are needed.

The helpers have to be correct first. I want UnitSize to return 2 for 1200 and 1201, 4 for 32766 and 32767, and 1 otherwise. The results for the three encodings already in use stay as they are. UnitSize also has to move above Encode, because Encode now asks it whether the encoding has units wider than one byte.

The byte order belongs in one small function, AppendUnit, which writes a unit of UnitSize bytes either from the low end or from the high end. Take あ, which is U+3042. For 1200 the present lambda writes 42 30, and AppendUnit writes the same two bytes. For 1201 it writes 30 42, for 32766 it writes 42 30 00 00, and for 32767 it writes 00 00 30 42. The present code has no branch that gives any of the last three.

The surrogate split needs care. Today a code below 0x10000 is written as one unit and anything larger becomes two units. That is right for UTF-16 but wrong for UTF-32, where one unit holds the whole code point. The condition must therefore also accept a unit size of 4. Without that, U+1F600 would be encoded in UTF-32 as two surrogate units. The characters I add to the tests are all below 0x10000, but a helper that is wrong for larger codes would mislead whoever adds such a row later.

I considered producing the new input with CodeStrConvert, which the library already offers. That would make the expected bytes depend on the library's own conversion code, so a byte-order mistake shared by the converter and the scanner could cancel out. The comment above Encode says that it encodes by hand, with no library conversion, and I want to keep that independence. A dozen lines of shifting are a small price for it.

With the helpers in place, kEncodings can list six values, and the tables that loop over it gain the new encodings without any change to a row. The expected values should carry over, since they are written as characters and numbers rather than bytes. The numbers 32766 and 32767 say little by themselves, so a short comment beside the array should name the encodings in order.

The set-range test has its own list, 65001 and 1200, because it depends on Unicode code points. The range あ-い adds the codes 0x42 to 0x44, and CodeReadChar is documented to return the code point for encodings that are not double-byte code pages. The three new encodings give the same code points as 1200, so the same expectation applies and they belong in that list. Shift-JIS stays out because its codes for these characters differ.

Widths are where the unit size shows most clearly, since they count code units stored. With the input あい, the format %2s takes only あ in 932, because that character uses both units. In UTF-32 each character is one unit, so %1s must take あ and leave い for the next %s, while %2s takes both characters and leaves the second field untouched with a count of 1. UTF-16BE must give the same results as UTF-32 here. An engine that counted bytes would fail these cases. I also want %c without a width and a bracket set with width 1 in UTF-32, because those fields store text too.

The tables probably store text in the encoding of the format, so they do not show a conversion between byte orders. A separate test should pair each of the four wide-unit formats with a different wide argument encoding and use UTF-8 for the char argument. The format %s %S %[^,],%d on the input あい 日 x,9 must store four fields. With wideFlag 0, the first field is UTF-8 and the second is in the wide encoding; with wideFlag 1 these two are exchanged. The set field must stay in the format encoding, and the number must be 9 in either case.

The long-text test reads a word of 5000 letters, in UTF-8 only. Its comment says that it goes past the decoder's stack work area, and buffer sizes are a likely place for a confusion between units and bytes. In UTF-32 the same word takes 20000 bytes plus a 4-byte terminator. Running the test over kEncodings keeps the UTF-8 case. The output buffer is sized exactly to the expected bytes and compared whole, so the terminator is checked along with the word, and the count of 2 and the value 17 are still required.

All of this rests on the documented behaviour of CodeSScanf, so no expectation is specific to one of the new encodings beyond its unit size and byte order. The output slots are 64 bytes each, and the longest text I add needs only 12 bytes in UTF-32 with its terminator. The existing table texts probably fit as well, because they are only a few characters long. A trace with the encoding numbers is worth having in the new loops, since a bare mismatch would not say which encoding failed.

@@ -23,6 +23,21 @@
     case U'い': return 0x82A2;
     case U'日': return 0x93FA;
     default: return c < 0x80 ? c : 0;
+  }
+}
+
+int UnitSize(CharEncoding encoding) {
+  if (encoding == 1200 || encoding == 1201) return 2;
+  return encoding == 32766 || encoding == 32767 ? 4 : 1;
+}
+
+// Appends one code unit in the byte order of the encoding.
+void AppendUnit(ByteText& out, CharEncoding encoding, uint32_t unit) {
+  const bool bigEndian = encoding == 1201 || encoding == 32767;
+  const int size = UnitSize(encoding);
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    out += static_cast<char>((unit >> shift) & 0xFF);
   }
 }
 
@@ -37,12 +52,9 @@
       out += static_cast<char>(code & 0xFF);
     } else if (encoding == 65001) {
       AppendUtf8(out, c);
-    } else if (encoding == 1200) {
-      auto unit = [&out](uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-      };
-      if (c < 0x10000) {
+    } else if (UnitSize(encoding) > 1) {
+      auto unit = [&](uint32_t u) { AppendUnit(out, encoding, u); };
+      if (c < 0x10000 || UnitSize(encoding) == 4) {
         unit(c);
       } else {
         unit(0xD800 | ((c - 0x10000) >> 10));
@@ -54,8 +66,6 @@
   }
   return out;
 }
-
-int UnitSize(CharEncoding encoding) { return encoding == 1200 ? 2 : 1; }
 
 ByteText Terminated(CharEncoding encoding, std::u32string_view text) {
   return Encode(encoding, text) + ByteText(static_cast<size_t>(UnitSize(encoding)), '\0');
@@ -158,7 +168,8 @@
   }
 }
 
-const CharEncoding kEncodings[] = {932, 65001, 1200};
+// Shift-JIS, UTF-8, then UTF-16 and UTF-32, each little-endian before big-endian.
+const CharEncoding kEncodings[] = {932, 65001, 1200, 1201, 32766, 32767};
 
 TEST(ScanIntegers, ConversionsWidthsAndSizes) {
   const std::vector<Row> rows = {
@@ -295,7 +306,7 @@
 TEST(ScanText, SetRangesSpanTheLowBytesOfTheirEnds) {
   // あ-い is U+3042-U+3044: the range adds the codes 0x42-0x44 ("B" to "D"),
   // and of the two ends only the first is a member as a whole character.
-  for (CharEncoding encoding : {65001, 1200}) {
+  for (CharEncoding encoding : {65001, 1200, 1201, 32766, 32767}) {
     RunRows({{U"%[あ-い]%s", U"CDあい", 2, {Str{U"CDあ"}, Str{U"い"}}}}, encoding);
   }
 }
@@ -316,6 +327,12 @@
       {65001, U"%c%s", 2, {Chars{U""}, Str{U"あい"}}},
       {932, U"%3[あい]%s", 2, {Str{U"あ"}, Str{U"い"}}},
       {65001, U"%2[^x]%s", 2, {Str{U""}, Str{U"あい"}}},
+      {1201, U"%1s%s", 2, {Str{U"あ"}, Str{U"い"}}},
+      {1201, U"%2s%s", 1, {Str{U"あい"}, Untouched{}}},
+      {32766, U"%1s%s", 2, {Str{U"あ"}, Str{U"い"}}},  // one unit, not four bytes
+      {32766, U"%c%s", 2, {Chars{U"あ"}, Str{U"い"}}},
+      {32767, U"%2s%s", 1, {Str{U"あい"}, Untouched{}}},
+      {32767, U"%1[あい]%s", 2, {Str{U"あ"}, Str{U"い"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.encoding << " " << c.stored);
@@ -383,15 +400,47 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(ScanEncodings, TextFieldsChangeByteOrderAndUnitSize) {
+  // %s and %S store in their argument encodings, which wideFlag exchanges; %[
+  // stays in the format encoding.
+  struct Case {
+    CharEncoding format;
+    CharEncoding wide;
+  };
+  const Case cases[] = {{1200, 1201}, {1201, 32766}, {32766, 32767}, {32767, 1200}};
+  for (const Case& c : cases) {
+    const ByteText format = Terminated(c.format, U"%s %S %[^,],%d");
+    const ByteText input = Terminated(c.format, U"あい 日 x,9");
+    for (int wideFlag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.format << " " << c.wide << " " << wideFlag);
+      Slots slots;
+      EXPECT_EQ(CodeSScanf(c.format, wideFlag, 65001, c.wide, input.data(), format.data(),
+                           slots.bytes[0], slots.bytes[1], slots.bytes[2], slots.bytes[3]),
+                4);
+      CheckSlot(slots.bytes[0], Str{U"あい"}, wideFlag == 1 ? c.wide : 65001);
+      CheckSlot(slots.bytes[1], Str{U"日"}, wideFlag == 1 ? 65001 : c.wide);
+      CheckSlot(slots.bytes[2], Str{U"x"}, c.format);
+      CheckSlot(slots.bytes[3], I32{9}, c.format);
+    }
+  }
+}
+
 TEST(ScanEncodings, LongTextsAreDecodedOnTheHeap) {
   // Well past the stack work area of the decoder.
-  const std::string word(5000, 'w');
-  const std::string input = "  " + word + " 17";
-  std::vector<char> out(word.size() + 1, 'x');
-  int value = 0;
-  EXPECT_EQ(CodeSScanf(65001, 0, 65001, 1200, input.c_str(), "%s%d", out.data(), &value), 2);
-  EXPECT_EQ(std::string(out.data()), word);
-  EXPECT_EQ(value, 17);
+  const std::u32string word(5000, U'w');
+  for (CharEncoding encoding : kEncodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    const ByteText format = Terminated(encoding, U"%s%d");
+    const ByteText input = Terminated(encoding, U"  " + word + U" 17");
+    const ByteText expected = Terminated(encoding, word);
+    ByteText out(expected.size(), 'x');
+    int value = 0;
+    EXPECT_EQ(CodeSScanf(encoding, 0, encoding, 1200, input.data(), format.data(), out.data(),
+                         &value),
+              2);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(value, 17);
+  }
 }
 
 }  // namespace
